The tree panel lets the shell mark the entry it shows beside the tree, but the tree tests never exercise this. The fixture can only click rows, and a click runs a callback, whereas a mark must notify nobody.

Please cover marking a file and then a folder, and taking the mark back. Also cover a mark that stays through a reload, and one made for a new file while the reload that will list it is still pending. If marking ran a click callback, the shell could open the same secret a second time, so these tests should catch that.

The fixture describes its helpers as reading the visible rows, clicking them, and driving menus and dialogs. All of those act for the user. The panel also has an entry point for the shell, `SetCurrent`, which FileTree.h documents as selecting a path "without notifying anyone, now or once a load shows it", with an empty path selecting nothing. No test here calls it, so that contract could break unnoticed.

The silent part matters most. A click reaches `OnFileClick` or `OnDirClick`, and the shell acts on that. A mark goes the other way: the shell already shows the entry and wants the tree to agree. If marking went through the same path as a click, the shell would probably be asked to open what it has just opened. A check of the selected row alone would miss that, so each check also has to confirm that `fileClicks` and `dirClicks` are still empty.

I put this into two fixture helpers. `mark` takes a relative path, as `click` does, and builds the absolute path from `root`. An empty string has to stay empty, because joining it to `root` would give the vault path with a trailing slash instead of the "select nothing" request. `expectMarked` compares `selected()` with the expected rows, checks both click vectors, and adds a short step name to a failure, since one test calls it several times.

The alternative is to extend `ClickRunsTheFileOrFolderCallback`. That doesn't work well, because its clicks fill the vectors that I need empty, and I would have to compare counts before and after each mark. Separate tests keep the assertion simple: in them nothing is clicked, so any recorded call is wrong.

The first test marks `todo.txt`, then `bank`, then the empty path. The expected selections are `{"todo.txt"}`, `{"bank"}` and an empty list. The second step also shows that the mark moves, because a leftover selection would give two rows. With today's helpers the nearest sequence is `click("bank")`, which selects the same row but leaves `root + "/bank"` in `dirClicks`; after `mark("bank")` that vector must be empty. The test ends by checking that no dialog is open.

The second test concerns reloads. I expand `web`, mark `web/mail.pq`, press the reload button and wait, and the same row must be selected again with no callback run. Then I take the mark back and reload once more, expecting an empty selection. That last step matters because the panel remembers the selected path across loads; if the empty mark only cleared the view and not the remembered path, the row would come back with the next load.

The third test covers the "once a load shows it" half, and it needs a load that is reliably pending. `PoolBlock` already provides this by holding the only worker, so the test belongs next to the other test that uses it to refuse clicks. `fresh.pq` is written after the first load, a reload is queued behind the block, and the file is marked while the tree has no row for it. At that point the selection must be empty, because nothing was selected before. After `release()` and `waitLoaded()` it must be `{"fresh.pq"}`. The folder watcher may also notice the new file and start a load of its own, but that load would show the same file, so the expectation should hold either way.

I leave out cases that the documented contract does not settle, such as marking a row that a search hides or marking while the tree is disabled. I also expand `web` before marking inside it, so the test does not depend on how a collapsed folder is treated. The fixture comment gains a mention of marking so that it still describes the helpers correctly. No existing check changes, and no new include is needed.

@@ -43,7 +43,7 @@
 
 // Fixture for the tree tests. Each test gets a fresh FileTree, shown at 420x900 so rows have real
 // screen positions. Callbacks record what they are called with into the vectors below. Helpers
-// read the visible rows, click them, and drive the menus and dialogs the tree opens.
+// read the visible rows, click or mark them, and drive the menus and dialogs the tree opens.
 class FileTreeTest : public ::testing::Test {
  protected:
   // The click callbacks return clickErr, so a test makes the next click fail by setting it first.
@@ -173,6 +173,17 @@
     std::vector<std::string> out;
     for (const QModelIndex& i : tree->uiTree->selectionModel()->selectedIndexes()) out.push_back(rel(i));
     return out;
+  }
+
+  // Marks an entry as the shell does for what it shows beside the tree; "" takes the mark back.
+  void mark(const std::string& relPath) {
+    tree->SetCurrent(relPath.empty() ? std::string() : root + "/" + relPath);
+  }
+  // For tests that only mark and never click: any recorded click came from the marking itself.
+  void expectMarked(const std::vector<std::string>& rows, const char* step) const {
+    EXPECT_EQ(selected(), rows) << step;
+    EXPECT_TRUE(fileClicks.empty()) << step;
+    EXPECT_TRUE(dirClicks.empty()) << step;
   }
 
   // Dialogs can appear a pass of the event loop after the action that opens them, so this waits up
@@ -443,6 +454,34 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FileTreeTest, MarkedEntryIsSelectedWithoutRunningACallback) {
+  makeVault();
+  load(root);
+  mark("todo.txt");
+  expectMarked({"todo.txt"}, "file");
+  // The mark moves: the file is no longer selected.
+  mark("bank");
+  expectMarked({"bank"}, "folder");
+  mark("");
+  expectMarked({}, "no entry");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FileTreeTest, MarkStaysThroughAReloadUntilTakenBack) {
+  makeVault();
+  load(root);
+  tree->uiTree->expand(find("web"));
+  mark("web/mail.pq");
+  tree->refreshBtn->click();
+  waitLoaded();
+  expectMarked({"web/mail.pq"}, "reloaded");
+  // Once taken back, the mark does not return with the next load.
+  mark("");
+  tree->refreshBtn->click();
+  waitLoaded();
+  expectMarked({}, "taken back and reloaded");
+}
+
 TEST_F(FileTreeTest, CallbackErrorIsShownAndTheRowCanBeClickedAgain) {
   makeVault();
   load(root);
@@ -547,6 +586,20 @@
   waitLoaded();
   click("todo.txt");
   EXPECT_EQ(fileClicks.size(), 1u);
+}
+
+TEST_F(FileTreeTest, MarkMadeDuringALoadIsSelectedOnceTheLoadShowsIt) {
+  makeVault();
+  load(root);
+  WriteFile(vault / "fresh.pq", "x");
+  PoolBlock block;
+  tree->ReloadDirectory();
+  // The tree shown now has no row for the new file yet.
+  mark("fresh.pq");
+  expectMarked({}, "load pending");
+  block.release();
+  waitLoaded();
+  expectMarked({"fresh.pq"}, "load applied");
 }
 
 TEST_F(FileTreeTest, OnlyTheNewestOfTwoQuickLoadsIsApplied) {
